Zooming a page gives no feedback beyond the page changing size. The user cannot tell whether it is now at 110 % or 125 %, and a zoom in at 500 %, a zoom out at 25 % or a reset at 100 % does nothing visible at all, as if the key were broken. Please show the current zoom as a percentage over the page's top right corner for a moment after each zoom in, zoom out or reset, including those that change nothing. It should stay in its corner when the view is resized, and let the mouse through to the page. The factor handed out for storing must be reported exactly as before.

All three user actions end in `choose`, and today it does its work silently. It stores the new factor, passes it to the view through `setZoomFactor` and tells the caller through `changed_`. Nothing on the screen states the number, so the user has to judge the zoom from the size of the text. Neighbouring steps such as 1.0 and 1.1 are hard to tell apart that way.

The silence is worse when the factor does not move. `zoom_in` looks for a level above `factor_` and simply falls out of its loop when there is none, and `zoom_out` does the same at the lower end. `choose` itself returns at once when `same` says that the requested factor is the current one, which is what a reset at 100 % runs into. In these cases a key press that was received and understood looks exactly like one that was lost.

Two examples make the gap concrete. At factor 1.0, `zoom_in` picks 1.1, the page grows and no number appears; with the new lines the page grows in the same way and a badge reads "110 %". At factor 5.0, the last of the levels, `zoom_in` finds nothing greater than 5.001 and returns without any effect; with the new lines the factor is still 5.0, but the badge reads "500 %", which tells the user that the request arrived and that this is the end of the range.

The caller could draw such a number itself from the `changed` callback, but that callback carries only factors the user has newly chosen. It is not called at either end of the levels or for a reset at 100 %, and calling it there would make callers store a value that has not changed. The class is also meant for any `QWebEngineView`, so every window would have to repeat the same overlay. The unit that knows about every attempt to zoom is the right place for it.

I therefore let `choose` be the single place that shows the badge. When their loops find no further level, `zoom_in` and `zoom_out` call `choose(factor_)`, and `choose` separates two questions that one early return answers today: whether there is a view at all, and whether the factor moves. Without a view it still returns immediately. With a view it always shows the badge, but it only sets the factor and calls `changed_` when `same` is false. A factor within `same_factor` of the requested one is left as it stands, just as now.

The order inside `choose` matters. `changed_` is foreign code, and it could conceivably close the window and destroy the view together with this object, which the view owns. Today the callback is the last statement, so nothing is touched after it. I keep it last and show the badge before it, rather than appending the badge call at the end, where it would be the obvious but riskier addition.

The badge is a plain `QLabel` whose parent is the view, so it disappears with the view and needs no cleanup. It is made when it is first needed, and a page that nobody zooms never gets one. The class declaration should stay as it is, so I do not keep a pointer in a member. Instead the label carries an object name, and `find_badge` looks it up among the direct children of the view. The lookup happens once per zoom action and once per resize, which is cheap enough.

Input must keep going to the page. A label over the corner would otherwise swallow clicks there, and also a wheel turn with the pointer on it, so that Ctrl+wheel would stop working under the badge. `Qt::WA_TransparentForMouseEvents` makes Qt skip the label when it looks for the widget under the pointer. A label takes no keyboard focus by default, so the zoom keys are not affected either. I call `raise` on every showing, because the engine may have put a newer page widget into the view since the badge was made.

A single-shot `QTimer` owned by the label hides it after 1500 ms. Calling `start` on a running timer restarts it, so several quick steps keep one badge on the screen with a changing number, and it goes away 1500 ms after the last step. With a separate `QTimer::singleShot` per step, the timer of the first step would hide the badge while the user is still zooming.

The text is the factor times 100, rounded with `std::lround`. Rounding is needed because a third gives 33.33 and should read "33 %", and because 1.1 times 100 is not exactly 110 in floating point. A stored factor that lies between the levels, further than `same_factor` from each of them, is never shown itself, because any of the three actions first moves the user to a real step. For the colours I use the tool tip roles of the palette, which are made for small notes over other content and follow the desktop theme, instead of a fixed style sheet.

The badge sits 24 pixels from the top and right edges, which should leave an ordinary scroll bar free. Since its position depends on the width of the view, a resize while it is showing would leave it in the wrong place. The event filter already handles events of the view in a `switch`, so one more case for `QEvent::Resize` moves an existing badge. It does not create one, and `std::max` keeps the badge's left edge inside a very narrow view.

A test should check that `zoom_in` from 1.0 shows a visible label reading "110 %" and calls the callback once with 1.1. It should also check that `zoom_in` at 5.0 and `reset` at 1.0 show "500 %" and "100 %" without any call to the callback. Further checks worth having are that no label exists right after `attach`, that the label hides once its time is over, and that it keeps its distance from the right edge after the view is resized.

@@ -2,8 +2,12 @@
 
 #include <QEvent>
 #include <QKeySequence>
+#include <QLabel>
 #include <QList>
+#include <QPalette>
 #include <QShortcut>
+#include <QString>
+#include <QTimer>
 #include <QWebEngineView>
 #include <QWheelEvent>
 #include <algorithm>
@@ -17,9 +21,53 @@
 constexpr double same_factor = 1e-3;
 // One notch of an ordinary mouse wheel.
 constexpr int wheel_notch = 120;
+// The badge that tells the zoom: its object name, how long it stays after the last step (ms), and
+// its distance from the view's top and right edges, enough to leave a scroll bar free.
+constexpr char badge_name[] = "page_zoom_badge";
+constexpr int badge_time = 1500;
+constexpr int badge_distance = 24;
 
 bool same(double a, double b) {
   return std::abs(a - b) < same_factor;
+}
+
+// The view's badge, or null while the user has not zoomed yet.
+QLabel *find_badge(const QWebEngineView *view) {
+  return view->findChild<QLabel *>(QString::fromLatin1(badge_name), Qt::FindDirectChildrenOnly);
+}
+
+QLabel *make_badge(QWebEngineView *view) {
+  auto *badge = new QLabel(view);
+  badge->setObjectName(QString::fromLatin1(badge_name));
+  // Clicks and the wheel go to the page below.
+  badge->setAttribute(Qt::WA_TransparentForMouseEvents);
+  badge->setAutoFillBackground(true);
+  badge->setBackgroundRole(QPalette::ToolTipBase);
+  badge->setForegroundRole(QPalette::ToolTipText);
+  badge->setFrameStyle(QFrame::StyledPanel | QFrame::Plain);
+  badge->setMargin(6);
+  auto *timer = new QTimer(badge);
+  timer->setSingleShot(true);
+  timer->setInterval(badge_time);
+  QObject::connect(timer, &QTimer::timeout, badge, &QWidget::hide);
+  return badge;
+}
+
+void place_badge(const QWebEngineView *view, QLabel *badge) {
+  badge->move(std::max(0, view->width() - badge->width() - badge_distance), badge_distance);
+}
+
+void show_badge(QWebEngineView *view, double factor) {
+  QLabel *badge = find_badge(view);
+  if (!badge) badge = make_badge(view);
+  badge->setText(QStringLiteral("%1 %").arg(std::lround(factor * 100)));
+  badge->adjustSize();
+  place_badge(view, badge);
+  // The engine may have put a newer page widget on top.
+  badge->raise();
+  badge->show();
+  // Starts anew when it is still running: quick steps share one showing.
+  badge->findChild<QTimer *>()->start();
 }
 
 }  // namespace
@@ -73,12 +121,15 @@
   for (const double level : zoom_levels) {
     if (level > factor_ + same_factor) return choose(level);
   }
+  // No step left: only shows where the zoom stands.
+  choose(factor_);
 }
 
 void PageZoom::zoom_out() {
   for (auto level = zoom_levels.rbegin(); level != zoom_levels.rend(); ++level) {
     if (*level < factor_ - same_factor) return choose(*level);
   }
+  choose(factor_);
 }
 
 void PageZoom::reset() {
@@ -86,10 +137,16 @@
 }
 
 void PageZoom::choose(double factor) {
-  if (same(factor, factor_) || !view_) return;
-  factor_ = factor;
-  view_->setZoomFactor(factor);
-  if (changed_) changed_(factor);
+  if (!view_) return;
+  const bool moves = !same(factor, factor_);
+  if (moves) {
+    factor_ = factor;
+    view_->setZoomFactor(factor);
+  }
+  // Shown even when nothing moves, so that the user sees the key was taken.
+  show_badge(view_, factor_);
+  // Last, as the caller may do anything here, even close the view.
+  if (moves && changed_) changed_(factor);
 }
 
 // Input reaches the page through a widget the engine puts inside the view (its focus proxy): made
@@ -129,6 +186,9 @@
       case QEvent::Show:
         follow_page_widget();
         break;
+      case QEvent::Resize:
+        if (QLabel *badge = find_badge(view_)) place_badge(view_, badge);
+        break;
       default:
         break;
     }
